The comment above the Lanczos starts says that a one-ulp change in R0 moves the serial iterates by about 1e-13 of their largest entries, and that other seeds gave up to 1e-10. The test program offers no way to measure that figure, so anyone who adds a case or changes a seed, block size or step count has to guess whether the tolerance still suits it. Please add a `--sensitivity` option that runs no tests and prints, for each listed Lanczos case, how far the serial iterate moves at each step. Normal runs and `--refuse` must behave as before.

The starting data of the Lanczos cases rests on a numerical claim. The comment says that the recurrences amplify rounding, that no comparison can be sharper than the serial run's own sensitivity, and that the present starts move by about 1e-13 when R0 changes by one ulp. It also says that other seeds gave up to 1e-10. That second figure equals the relative tolerance that `main` sets when there is more than one rank, so a badly chosen seed can use up the whole allowance with no fault in the distributed library.

The claim is only prose today. `main` recognises `--refuse` with one further argument and otherwise goes on to `InitGoogleTest`. Called with `--sensitivity`, `argc` is 2, the `--refuse` condition is false, and the program goes on to the normal test run, where GoogleTest probably ignores the unknown argument. Under the new lines the same call prints one line per case and ends after `MPI_Finalize`, before GoogleTest is set up.

I make this a separate mode and not another assertion. A bound such as 1e-12 on the sensitivity would be a new check whose value depends on the compiler and the BLAS in use, and I have no basis for choosing it. The useful product is a set of numbers that a person reads while picking a seed or a step count. The mode therefore judges nothing and returns 0, even when a printed value exceeds 1e-10.

The measurement needs two serial solves per case, one from R0 and one from the perturbed R0. Running them in step, as one does when comparing two libraries, would be wrong here. Both drivers keep state between calls in a slot found by the OpenMP thread number, so two interleaved solves on one thread would overwrite each other's state. `serial_iterates` therefore runs one solve from start to end and keeps a copy of X for each step, and `sensitivity` compares the two histories afterwards. The blocks are small, so the copies cost little.

The direction of the perturbation matters. Moving every entry away from zero would be close to multiplying R0 by a constant, which a Krylov recurrence hardly notices, and the result would look better than it is. I move the real and imaginary parts towards positive infinity instead. A part equal to 1.0 becomes 1.0 plus about 2.2e-16, while a part equal to -1.0 becomes -1.0 plus about 1.1e-16, so positive parts grow and negative ones shrink in magnitude. On random data of both signs that is not a scaling.

Exact zeros stay zero. `std::nextafter` would turn 0.0 into the smallest subnormal number, and a column that is meant to be exactly zero would become a nonzero one. A case built on a zero column would then no longer exercise what it is there for. X0 and W0 are passed unchanged to both runs, because the comment speaks of a change in R0 only.

X is a finished iterate when the driver returns REVCOM 3 in the two-sided form and 2 in the symmetric form, so that is where it is copied. The loop ends once `c.steps` iterates are stored or a call returns a nonzero result. A case whose first call fails has no iterates, and its line says `no iterate to compare` instead of showing a misleading zero. The failure records that the library writes to standard output are captured by `records`, so they do not mix with the report.

The two runs need not be equally long. In a case that ends in a breakdown, one ulp may decide whether a block counts as negligible, and one history may then have one step more than the other. The report compares the steps that both have and adds both lengths when they differ. If the first run gives two iterates and the second gives one, the line has one value followed by `(2 and 1 steps)`.

Each value is the largest magnitude of the difference divided by the largest magnitude in the unperturbed iterate. That is the scale the comment uses, so the numbers can be read directly against 1e-13 and the tolerance. If the iterate were entirely zero, the difference itself is printed. I print a value for every step and not just the maximum, because growth along the line shows how many steps a case can afford.

The work is purely serial, so rank 0 alone does it and the other ranks go straight to `MPI_Finalize`. What has to be checked is that a run without arguments and the `--refuse` runs still take the same path. The new condition requires `argc` to be exactly 2, that is one argument after the program name, and stands after the `--refuse` branch, so neither of them can satisfy it. The opening comment and the one above the starts should both mention the option, since the second is where someone changing a seed will look.

@@ -11,6 +11,10 @@
 //
 // `--refuse full|start` runs instead a GMRES cycle on a split whose rank 0
 // holds only m rows, which the library must refuse (see CMakeLists.txt).
+//
+// `--sensitivity` runs no test: rank 0 prints for each block Lanczos case how
+// far one ulp in R0 moves the serial iterate at each step, relative to the
+// iterate's largest entry. Use it when choosing the start of a case.
 #include <limits>
 
 #include "harness.hpp"
@@ -172,6 +176,7 @@
 // the serial run's own sensitivity: the starts here are chosen so that a
 // change of one ulp in R0 moves the serial iterates of the listed steps by
 // about 1e-13 of their largest entries (other seeds gave up to 1e-10).
+// `--sensitivity` prints these figures for the cases listed below.
 using LanczosStart = void (*)(int N, int s, const Matrix& A, Block& X0, Block& R0, Block& W0);
 
 void random_rhs(int N, int s, const Matrix&, Block& X0, Block& R0, Block& W0) {
@@ -212,6 +217,14 @@
   W0.assign(2 * N, 0.0);
   R0[0] = 1.0, R0[N + 1] = zc(0.0, 2.0);
   W0[N - 1] = 1.0, W0[N + N - 2] = 3.0;
+}
+
+// R0 with the real and imaginary parts moved up by one ulp (not away from
+// zero, which would nearly be a scaling). Exact zeros stay.
+Block one_ulp_up(Block R0) {
+  auto up = [](double x) { return x == 0.0 ? x : std::nextafter(x, HUGE_VAL); };
+  for (zc& r : R0) r = zc(up(r.real()), up(r.imag()));
+  return R0;
 }
 
 struct LanczosCase {
@@ -285,6 +298,49 @@
   }
 }
 
+// X after each step of a serial solve, up to the case's steps or the first
+// failing call. The drivers keep state per thread between calls: solves to be
+// compared run one after the other, never in step.
+std::vector<Block> serial_iterates(const LanczosCase& c, const Matrix& A, const Matrix& At,
+                                   const Block& X0, const Block& R0, const Block& W0) {
+  Lanczos ser(c.two, c.N, c.s);
+  ser.X = X0, ser.Vn = R0, ser.Wn = W0;
+  ser.revcom = c.revcom0;
+  std::vector<Block> out;
+  while (static_cast<int>(out.size()) < c.steps) {
+    int result = 0;
+    records([&] { result = ser.call(serial()); });  // failure records stay out of the report
+    if (result != 0) break;
+    if (ser.revcom == (c.two ? 3 : 2)) out.push_back(ser.X);
+    ser.serve(A, At, nullptr);
+  }
+  return out;
+}
+
+// The report of `--sensitivity`: one line per case, one value per step.
+void sensitivity() {
+  for (const LanczosCase& c : kLanczos) {
+    const Matrix A = make_matrix(c.kind, c.N, 7), At = make_matrix(c.kind, c.N, 7, true);
+    Block X0, R0, W0;
+    c.start(c.N, c.s, A, X0, R0, W0);
+    const std::vector<Block> base = serial_iterates(c, A, At, X0, R0, W0);
+    const std::vector<Block> moved = serial_iterates(c, A, At, X0, one_ulp_up(R0), W0);
+    const std::size_t common = std::min(base.size(), moved.size());
+    std::printf("%s:", c.name);
+    for (std::size_t k = 0; k < common; ++k) {
+      Block diff = base[k];
+      for (std::size_t i = 0; i < diff.size(); ++i) diff[i] -= moved[k][i];
+      const long len = static_cast<long>(diff.size());
+      const double e = largest(diff.data(), len), scale = largest(base[k].data(), len);
+      std::printf(" %.1e", scale > 0 ? e / scale : e);
+    }
+    if (common == 0) std::printf(" no iterate to compare");
+    if (base.size() != moved.size())
+      std::printf(" (%zu and %zu steps)", base.size(), moved.size());
+    std::printf("\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DistributedLanczos, testing::ValuesIn(kLanczos),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -545,6 +601,11 @@
     MPI_Finalize();
     return r;
   }
+  if (argc == 2 && std::string(argv[1]) == "--sensitivity") {
+    if (rank == 0) sensitivity();
+    MPI_Finalize();
+    return 0;
+  }
   testing::InitGoogleTest(&argc, argv);
   serial();  // a missing serial library ends the job here
   tolerance().rel = size == 1 ? 0.0 : 1e-10;
